The statement download in the payment wizard recovers badly when it does not succeed. If the user cancels the online session, the sheet still asks the question meant for a failure. If the user chooses to stay, the sheet has lost its payment kind and the focus is not put back on the page. Separately, a payment run or download that ends in an exception never returns the advanced cheque number to the form page. A sheet that stays open after any of this should be fit for another attempt. Successful runs and downloads should end as they do today.

OnUeberweisen and OnGetStatements do the same job for two operations of the executor: block the sheet, hand over the data, run, possibly ask a question, then close or stay. Only the payment run handles the stay with care. It looks at COnlineAdapter::m_bOnlineSessionCanceled and calls FokusAufSeite when the sheet remains. The download knows only whether the result is 0 and whether the user answered Yes.

The first gap is the cancel. OnGetStatements neither clears nor reads the cancel flag, so a result of 0 always leads to the question with kNichtAlleAuszuege. A user who has just cancelled the session is then told that not all statements could be fetched and is asked whether to leave. The payment run stays up quietly in the same situation. Any flag the download's session sets is also left behind in the static member.

The second gap is the payment kind. OnGetStatements sets m_cZahlungsArt to 0 before it starts, and nothing in that function sets it back. UebergebeLaufDaten probably passes that 0 on to the executor as well, since a download has no kind. This does no harm when the sheet closes. When the user answers No, however, the sheet goes on living with both kinds gone.

That matters because LaufArt falls back to the executor's GetZahlungsArt while the wizard has no kind of its own. The class promises that this is the kind the host built its executor with. Take a host without a chosen kind whose executor was built with ZA_SCHECK, and a download that returns 0 and is answered with No. Under the present code the sheet's kind is 0 and the executor's probably is too, so LaufArt has nothing useful left to return. The form page and the overview both ask LaufArt, so they are affected before any further payment run starts.

The third gap is the cheque number. SchliesseLauf copies m_strSchecknummer from the executor into the form page, but both callers invoke it as an ordinary statement after LaufeMitAnzeige. If the run throws, that statement is skipped. The comment in OnUeberweisen explicitly considers leaving through an exception, but CZvkSheetSperre only takes care of the blocking. Suppose the page holds 1000 and the executor has advanced to 1003 when the exception comes: the page keeps 1000, and the next attempt would probably start from a number already used. The cancel flag has the same weakness, because the second reset in OnUeberweisen is skipped too.

For the cheque number I want the return tied to LaufeMitAnzeige itself, since both operations go through it. A small local struct whose destructor calls SchliesseLauf does this. A local class of a member function has the access of that function, so SchliesseLauf can stay private and the header needs no change. In the example, the page then holds 1003 even though the exception passes on unchanged.

The order inside LaufeMitAnzeige needs attention. The struct is declared first, so it is destroyed last, after the display and the session window have been restored. That is the order of today, where SchliesseLauf runs once LaufeMitAnzeige has returned. A catch-all with a rethrow would also work, but it would need the call in two places, and this file already uses scope objects for such duties.

For the cancel flag I use another scope object, CSitzungsAbbruch, which clears the flag on construction and again on destruction. An earlier session's cancel then cannot influence this run, and this run's cancel does not outlive it. It is constructed after the handover, so the payment run still starts with a cleared flag just before Bezahle. The question is asked only when the flag is false, so clearing it after the question instead of before makes no difference.

The decision after a run without success becomes one function, EndeOhneErfolg: a cancel means stay, otherwise the answer to the question decides. Its result is a LaufEnde of Fertig, Bleibt or Verlassen, which replaces the three booleans in the payment run. The conditions for entering it remain different on purpose. The payment run enters it for a result of 0 or for any cancel, because today a cancel keeps the sheet up whatever the result is. The download enters it only for a result of 0, because today every other result closes the sheet with IDOK.

The result -1 needs the same care. In the payment run it returns without closing the sheet and without FokusAufSeite, and it is tested after the cancel case. I leave that test where it is. In the download, -1 counts as any nonzero result and closes the sheet, and that stays so as well.

For the kinds, CAbrufOhneArt remembers the sheet's kind and the executor's kind before it sets the former to 0. Its destructor gives both back unless it has been told that the sheet closes. I considered restoring them always, but after a closing download m_cZahlungsArt is 0 today, and the sheet probably stores that member with its settings. I do not want to change what a finished wizard leaves behind. Restoring only the sheet's kind would not be enough either: in the ZA_SCHECK example the sheet had none, and it is the executor's kind that LaufArt needs.

With the object in place, that example ends with ZA_SCHECK in the executor again, and LaufArt returns it. If the user had chosen a kind in the wizard, m_cZahlungsArt gets that choice back. An exception from the download also restores both, because SheetSchliesst is then never reached. The object lives inside the scope of CZvkSheetSperre, so the kinds are right before the sheet takes input again. SetZahlungsArt is already called for each handover, but I should still check that it has no effect on the orders beyond the kind.

After the block, the download calls FokusAufSeite when the sheet stays and otherwise ends the dialog with ZVK_SHEET_VERLASSEN or IDOK as now. It still does not call the page's OnCancel on leaving, which only the payment run does. The WM_PAINT loop at the end runs in every case, as before. One assumption remains to be checked: the adapter has to set the cancel flag during a download as it does during a payment run. If it does not, a cancelled download still gets the question, and the rest of the change holds regardless.

Tests should pin down the download that returns 0 and is answered with No: the sheet is unblocked, m_cZahlungsArt and the executor's kind are what they were, and the cancel flag is false. A cancel flag set before the download must not suppress the question, while one set during a failing download must. Yes should still give ZVK_SHEET_VERLASSEN, and a successful download IDOK with the sheet's kind at 0. For the payment run, an exception after the executor has advanced its number should leave the new number in the form page and the sheet unblocked.

@@ -15,6 +15,10 @@
 const char kNichtAlleAuszuege[] =
     "Es konnten nicht alle Kontoausz\xFC" "ge abgeholt werden.\n\nWollen Sie den Assistenten verlassen?";
 
+// What the sheet does after a run or download: it closes as done, stays up, or closes as left
+// after a failure.
+enum class LaufEnde { Fertig, Bleibt, Verlassen };
+
 // Yes to the question after a failed run or download, asked over the sheet.
 bool VerlassenNachFehler(CWnd* sheet, const char* frage)
 {
@@ -34,6 +38,52 @@
 private:
     HWND m_hVorher;
 };
+
+// The adapter's cancel flag counts for one run or download only: an earlier cancel is forgotten
+// before it, and its own once it is over, an exception included.
+class CSitzungsAbbruch {
+public:
+    CSitzungsAbbruch() { COnlineAdapter::m_bOnlineSessionCanceled = false; }
+    ~CSitzungsAbbruch() { COnlineAdapter::m_bOnlineSessionCanceled = false; }
+
+    bool Abgebrochen() const { return COnlineAdapter::m_bOnlineSessionCanceled; }
+};
+
+// A statement download has no payment kind. The sheet's kind and the executor's come back after
+// it, an exception included, unless the sheet closes: a sheet that stays up can still pay.
+class CAbrufOhneArt {
+public:
+    explicit CAbrufOhneArt(CZvkSheet& sheet)
+        : m_sheet(sheet), m_zv(*sheet.m_pZahlungsVerkehr), m_cSheetArt(sheet.m_cZahlungsArt),
+          m_cExecutorArt(m_zv.GetZahlungsArt()), m_bSchliesst(false)
+    {
+        m_sheet.m_cZahlungsArt = 0;
+    }
+    ~CAbrufOhneArt()
+    {
+        if (m_bSchliesst)
+            return;
+        m_sheet.m_cZahlungsArt = m_cSheetArt;
+        m_zv.SetZahlungsArt(m_cExecutorArt);
+    }
+    void SheetSchliesst() { m_bSchliesst = true; }
+
+private:
+    CZvkSheet& m_sheet;
+    CZahlungsVerkehr& m_zv;
+    const char m_cSheetArt;
+    const char m_cExecutorArt;
+    bool m_bSchliesst;
+};
+
+// After a run or download without success: a cancelled session keeps the sheet up quietly,
+// otherwise the user decides.
+LaufEnde EndeOhneErfolg(CWnd* sheet, const CSitzungsAbbruch& abbruch, const char* frage)
+{
+    if (abbruch.Abgebrochen())
+        return LaufEnde::Bleibt;
+    return VerlassenNachFehler(sheet, frage) ? LaufEnde::Verlassen : LaufEnde::Bleibt;
+}
 
 } // namespace
 
@@ -78,18 +128,23 @@
     return m_pZahlungsVerkehr->GetZahlungsArt();
 }
 
-// After the run: the advanced cheque number back into the form page. The buttons stay blocked
-// until the caller has asked its question, so that the sheet under it takes no second run or
-// Cancel.
+// After the run, however it ended: the advanced cheque number back into the form page. The
+// buttons stay blocked until the caller has asked its question, so that the sheet under it takes
+// no second run or Cancel.
 void CZvkSheet::SchliesseLauf()
 {
     m_pageFormular.m_strSchecknummer = m_pZahlungsVerkehr->m_strSchecknummer;
 }
 
 // Runs the executor's run or download with the sheet's window as the online session's parent
-// and the online display shown.
+// and the online display shown, and closes it (SchliesseLauf) even when it throws.
 int CZvkSheet::LaufeMitAnzeige(int (CZahlungsVerkehr::*lauf)())
 {
+    // Declared first, so that it comes after the display and the window are given back.
+    struct CAbschluss {
+        CZvkSheet* sheet;
+        ~CAbschluss() { sheet->SchliesseLauf(); }
+    } abschluss = {this};
     CSitzungsFenster fenster(m_hWnd);
     CZvkOnlineAnzeige anzeige(this);
     CZvkAnzeigeAktiv aktiv(&anzeige);
@@ -101,7 +156,7 @@
     if (m_pZahlungsVerkehr == NULL)
         return;
     int ergebnis;
-    bool abgebrochen, gescheitert, verlassen;
+    LaufEnde ende = LaufEnde::Fertig;
     {
         // The sheet takes no click until the run (whose online session has dialogs of its own) and
         // the question after it are over, and no way out of here (an exception included) leaves
@@ -109,21 +164,18 @@
         CZvkSheetSperre sperre(this);
         UebergebeLaufDaten(true);
         // Only a cancel of this run's own online session keeps the sheet up quietly.
-        COnlineAdapter::m_bOnlineSessionCanceled = false;
+        CSitzungsAbbruch abbruch;
         ergebnis = LaufeMitAnzeige(&CZahlungsVerkehr::Bezahle);
-        SchliesseLauf();
-        abgebrochen = COnlineAdapter::m_bOnlineSessionCanceled;
-        COnlineAdapter::m_bOnlineSessionCanceled = false;
-        gescheitert = !abgebrochen && ergebnis == 0;
-        verlassen = gescheitert && VerlassenNachFehler(this, kNichtAlleUeberweisungen);
-    }
-    if (abgebrochen || (gescheitert && !verlassen)) {
+        if (ergebnis == 0 || abbruch.Abgebrochen())
+            ende = EndeOhneErfolg(this, abbruch, kNichtAlleUeberweisungen);
+    }
+    if (ende == LaufEnde::Bleibt) {
         FokusAufSeite();
         return;
     }
     if (ergebnis == -1)
         return;
-    if (verlassen) {
+    if (ende == LaufEnde::Verlassen) {
         CQV_AssistentPage* seite = GetActivePage();
         if (seite != NULL && seite->m_hWnd != NULL)
             seite->OnCancel();
@@ -137,20 +189,21 @@
 {
     if (m_pZahlungsVerkehr == NULL)
         return;
-    m_cZahlungsArt = 0;
-    int ergebnis;
-    bool verlassen;
+    LaufEnde ende = LaufEnde::Fertig;
     {
         CZvkSheetSperre sperre(this);
+        CAbrufOhneArt ohneArt(*this);
         UebergebeLaufDaten(false);
-        ergebnis = LaufeMitAnzeige(&CZahlungsVerkehr::GetStatements);
-        SchliesseLauf();
-        verlassen = ergebnis == 0 && VerlassenNachFehler(this, kNichtAlleAuszuege);
-    }
-    if (ergebnis != 0)
-        EndDialog(IDOK);
-    else if (verlassen)
-        EndDialog(ZVK_SHEET_VERLASSEN);
+        CSitzungsAbbruch abbruch;
+        if (LaufeMitAnzeige(&CZahlungsVerkehr::GetStatements) == 0)
+            ende = EndeOhneErfolg(this, abbruch, kNichtAlleAuszuege);
+        if (ende != LaufEnde::Bleibt)
+            ohneArt.SheetSchliesst();
+    }
+    if (ende == LaufEnde::Bleibt)
+        FokusAufSeite();
+    else
+        EndDialog(ende == LaufEnde::Verlassen ? ZVK_SHEET_VERLASSEN : IDOK);
     MSG msg;
     while (::PeekMessage(&msg, NULL, WM_PAINT, WM_PAINT, PM_REMOVE))
         ::DispatchMessage(&msg);
